The timer tests record which system timers are set and which are killed, but they do not track which ones the system still runs. A kill that the system rejects looks the same as one that works, and a test can leave a system timer behind without failing. Make the fixture know the system timers still running, with their intervals, and fail a test that ends with any left. Also cover a handler that changes its own timer's interval, a restart after a stop, stopping one of two timers, a refused restart, and the system timer left over from the refused hundred-and-first start.

The fixture replaces SetTimer and KillTimer and keeps two histories. RecordSet appends the id and the interval to g_set, and RecordKill appends the id to g_killed. Both are lists of requests. Neither says which system timers exist at a given moment, and a reader has to work that out by subtracting one list from the other.

For kills the subtraction is not even reliable. RecordKill pushes the id before it forwards the call, and then returns whatever the real function returns without looking at it. If the system answers FALSE because the id is wrong or already gone, g_killed looks exactly as it would after a successful kill. The histories therefore describe what the program asked for, while the important question is what the system still does.

The second gap is at the end of a test. The destructor calls timer->Interval(0) and checks nothing afterwards. A system timer that outlives its test keeps posting WM_TIMER to the thread, and a later test that dispatches messages would receive them. The CTimer might also still occupy a slot of the table, which matters to the test that fills all hundred slots. A leak like that would show up in the wrong test, if it showed up at all.

I want a third record next to the two histories: a map from the id of each running system timer to its interval. An entry appears when the real SetTimer returns a nonzero id, and it disappears when the real KillTimer returns a nonzero result. A refused SetTimer returns before that point, so it leaves no entry. The histories stay as they are, because the present tests use them to check the number of calls and the exact ids.

Deriving the same answer from g_set and g_killed when it is needed would avoid the new state, but it would inherit the flaw that a failed kill counts as a kill. It would also go wrong if the system handed out an id a second time, since one old kill would then hide a live timer. A map updated at the moment of each call has neither problem. A map rather than a set also lets a single comparison check both the id and the interval.

Take a timer set to 100 and then to 200, and suppose the system gives the ids 32766 and 32765. Today g_set holds (32766, 100) and (32765, 200), and g_killed holds 32766. If the kill had returned FALSE, both lists would read the same and the present checks would still pass. With the map, a successful kill leaves just 32765 with 200, while a rejected one leaves 32766 with 100 as well, so the comparison fails and prints both entries.

The destructor is the right place for the leak check, because then the existing tests gain it without being touched one by one. It runs after timer->Interval(0), while the patches are still installed, since members are destroyed only after the destructor body. The check must be an EXPECT, because the fatal ASSERT macros cannot be used in a destructor. A test that starts further timers has to stop them itself, and the tests that do so should already meet that rule.

The map has to be cleared in the constructor together with the other records. Otherwise one leaking test would make each following test fail too, and the first failure would be hard to find among the rest.

With this record I can cover cases that follow from the contract of CTimer. The first is a handler that sets another interval on its own timer. The timer starts at 100, and a direct tick makes the handler set 200. The tick must count once, the first id must be killed, and just the new id may run, with 200. A late tick for the first id must do nothing. A tick for the new id counts again, and because the handler then asks for the 200 that is already in force, g_set stays at two entries.

The second case is a restart with the former value. CTimer ignores an interval equal to the present one, so a stop has to forget the old value. Going from 1000 to 0 and back to 1000 must therefore give two entries in g_set and one running timer, and its tick must arrive. The third case uses two timers with 1000 and 500. When the one with 500 stops, exactly the one with 1000 may remain, and it alone reaches the counter.

The fourth case is a refusal while a timer already runs. The present test around g_bRefuse starts from a stopped timer, so there is no earlier system timer that could be left behind. The new one starts at 500 and then refuses the change to 1000. The contract says that the timer is stopped after this failure, so I expect interval 0, id 0, the first id killed and an empty map. CTimer can only stop the system timer whose id it holds, so the old one probably ends before the new one is requested, and this test would show it if that order changed. The same test then lifts the refusal and starts the timer again at 500, to show that the object is still usable.

The starting interval matters there. ExpectFailure itself asks for 1000, so a timer already at 1000 would see no change, no system call would happen, and the helper would report that nothing failed. Starting at 500 avoids that trap, and a comment should say so, because the value looks arbitrary otherwise.

The hundred-and-first timer is the one place where a system timer is meant to run without a slot: TimerCreate documents that it runs on, unknown to the table. Before the test's direct KillTimer call, the map should therefore hold 101 entries, including the refused timer's id. After that call it should hold 100 and no longer that id. KillTimer called from the test passes through the same patched import as the program's own calls, so the map sees it. This turns the comment about killing that timer directly into something checked, and it explains why the call is needed before the destructor looks for leftovers.

For the comparisons I give the map type a short alias, because a braced map with commas inside EXPECT_EQ needs extra parentheses and the full type would make those lines hard to read. The map needs one more standard header. The new checks tick through TimerCallback directly, so they wait for no real timer and add no dependence on message timing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,10 @@
 // The system's timers, recorded: what was set and killed, in order.
 std::vector<std::pair<UINT_PTR, UINT>> g_set;
 std::vector<UINT_PTR> g_killed;
+// The system timers that run at the moment: the interval of each under its id. A timer enters when
+// the system gives it an id and leaves when the system confirms its kill.
+using RunningTimers = std::map<UINT_PTR, UINT>;
+RunningTimers g_running;
 bool g_bRefuse;
 decltype(&SetTimer) g_setTimer;
 decltype(&KillTimer) g_killTimer;
@@ -38,12 +43,16 @@
     EXPECT_EQ(procedure, &TimerCallback);
     const UINT_PTR given = g_setTimer(hwnd, id, uInterval, procedure);
     g_set.emplace_back(given, uInterval);
+    if (given) g_running[given] = uInterval;
     return given;
 }
 BOOL WINAPI RecordKill(HWND hwnd, UINT_PTR id) {
     EXPECT_EQ(hwnd, nullptr);
     g_killed.push_back(id);
-    return g_killTimer(hwnd, id);
+    // g_killed has every request, but only a kill that succeeds ends a running timer.
+    const BOOL bKilled = g_killTimer(hwnd, id);
+    if (bKilled) g_running.erase(id);
+    return bKilled;
 }
 
 class Timer : public ::testing::Test {
@@ -54,11 +63,16 @@
         g_killTimer = m_kill.Original();
         g_set.clear();
         g_killed.clear();
+        g_running.clear();
         g_bRefuse = false;
         timer->ThatTime.Add([this] { ++nTicks; });
     }
     // timer must not be null here; tests that reset it either lock it again or create a new one.
-    ~Timer() override { timer->Interval(0); }
+    ~Timer() override {
+        timer->Interval(0);
+        // A test stops the other timers that it starts, so no system timer may be left over.
+        EXPECT_EQ(g_running, RunningTimers{});
+    }
 
     // Delivers messages until the timer has ticked n times, five seconds at most.
     void WaitForTicks(int n) {
@@ -130,6 +144,50 @@
     EXPECT_EQ(timer->TimerID(), g_set[1].first);
     EXPECT_NE(timer->TimerID(), first);
     EXPECT_EQ(timer->Interval(), 200);
+    EXPECT_EQ(g_running, (RunningTimers{{timer->TimerID(), 200u}}));
+}
+
+TEST_F(Timer, TheHandlerMaySetAnotherIntervalForItsOwnTimer) {
+    timer->ThatTime.Add([this] { timer->Interval(200); });
+    timer->Interval(100);
+    const std::uintptr_t first = timer->TimerID();
+    TimerCallback(nullptr, WM_TIMER, first, 0);
+    EXPECT_EQ(nTicks, 1);
+    EXPECT_EQ(timer->Interval(), 200);
+    EXPECT_EQ(g_killed, std::vector<UINT_PTR>{first});
+    EXPECT_EQ(g_running, (RunningTimers{{timer->TimerID(), 200u}}));
+    // The first id has left the table, so a late tick for it reaches no handler.
+    TimerCallback(nullptr, WM_TIMER, first, 0);
+    EXPECT_EQ(nTicks, 1);
+    // The new id is in the table. The handler now sets the interval that the timer has already, so
+    // nothing is started anew.
+    TimerCallback(nullptr, WM_TIMER, timer->TimerID(), 0);
+    EXPECT_EQ(nTicks, 2);
+    EXPECT_EQ(g_set.size(), 2u);
+}
+
+TEST_F(Timer, AStoppedTimerStartsAgainWithItsFormerInterval) {
+    timer->Interval(1000);
+    timer->Interval(0);
+    EXPECT_EQ(g_running, RunningTimers{});
+    timer->Interval(1000);
+    EXPECT_EQ(g_set.size(), 2u);
+    EXPECT_EQ(g_running, (RunningTimers{{timer->TimerID(), 1000u}}));
+    TimerCallback(nullptr, WM_TIMER, timer->TimerID(), 0);
+    EXPECT_EQ(nTicks, 1);
+}
+
+TEST_F(Timer, StoppingOneTimerLeavesTheOtherRunning) {
+    const std::shared_ptr<CTimer> other = CTimer::Create();
+    timer->Interval(1000);
+    other->Interval(500);
+    EXPECT_EQ(g_running, (RunningTimers{{timer->TimerID(), 1000u}, {other->TimerID(), 500u}}));
+    other->Interval(0);
+    EXPECT_EQ(g_running, (RunningTimers{{timer->TimerID(), 1000u}}));
+    TimerCallback(nullptr, WM_TIMER, other->TimerID(), 0);
+    EXPECT_EQ(nTicks, 0);
+    TimerCallback(nullptr, WM_TIMER, timer->TimerID(), 0);
+    EXPECT_EQ(nTicks, 1);
 }
 
 TEST_F(Timer, AStoppedTimerStaysAtZeroForZeroAndBelow) {
@@ -219,6 +277,28 @@
     EXPECT_EQ(timer->TimerID(), 0u);
 }
 
+TEST_F(Timer, ARefusedRestartEndsTheSystemTimerThatRanBefore) {
+    // ExpectFailure asks for 1000, so the timer must start with another interval.
+    timer->Interval(500);
+    const std::uintptr_t first = timer->TimerID();
+    g_bRefuse = true;
+    ExpectFailure(*timer, 0x80043554, u"Can't create system timer");
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_EQ(timer->TimerID(), 0u);
+    EXPECT_EQ(g_killed, std::vector<UINT_PTR>{first});
+    EXPECT_EQ(g_running, RunningTimers{});
+    TimerCallback(nullptr, WM_TIMER, first, 0);
+    EXPECT_EQ(nTicks, 0);
+
+    // Once the system gives timers again, the same object can be started.
+    g_bRefuse = false;
+    timer->Interval(500);
+    EXPECT_EQ(timer->Interval(), 500);
+    EXPECT_EQ(g_running, (RunningTimers{{timer->TimerID(), 500u}}));
+    TimerCallback(nullptr, WM_TIMER, timer->TimerID(), 0);
+    EXPECT_EQ(nTicks, 1);
+}
+
 TEST_F(Timer, TheHundredAndFirstFailsAndKeepsItsIntervalAndItsId) {
     std::vector<std::shared_ptr<CTimer>> running;
     // The hundred timers fill the table. The fixture's timer then gets a system timer, recorded as
@@ -233,8 +313,13 @@
     EXPECT_TRUE(g_killed.empty());
     TimerCallback(nullptr, WM_TIMER, timer->TimerID(), 0);
     EXPECT_EQ(nTicks, 0);
+    // Its system timer runs on beside the hundred, although the table does not know it.
+    EXPECT_EQ(g_running.size(), 101u);
+    EXPECT_EQ(g_running.count(timer->TimerID()), 1u);
     // The system timer that CTimer refused is killed directly.
     KillTimer(nullptr, timer->TimerID());
+    EXPECT_EQ(g_running.size(), 100u);
+    EXPECT_EQ(g_running.count(timer->TimerID()), 0u);
     timer->Interval(0);
 
     running[40]->Interval(0);
